When a table test of the terminal input parser fails, its message is meant to show the bytes that were fed, but it shows wrong ones. Control bytes and bytes from 0x7F up appear as `\x` followed by a decimal number, so 0xC3 reads as `\x195`, and byte 16 reads as `\x16`, which is a different byte. Please make these messages give the real hex value. The split test should also show where the bytes were cut, and its byte-by-byte check should show the bytes too. Cover the byte text with a test.

`printable()` turns the raw bytes of a table entry into text for failure messages. A byte below 0x20 other than Esc, or a byte from 0x7F up, takes the branch that appends `"\\x" + std::to_string(c)`. `std::to_string` always writes decimal, while the `\x` prefix tells every C++ reader that hex digits follow. The prefix and the digits therefore disagree, and the message names a byte that was never fed.

Two inputs show the damage. The UTF-8 form of é is 0xC3 0xA9, and the present code prints it as `\x195\x169`, which matches nothing that the test's author typed. The bytes `a`, 0x03, `b` are worse, because they print as `a\x3b`. That looks like `a` followed by a semicolon, so the Ctrl-C has vanished from the message. With two hex digits per byte the same inputs give `\xC3\xA9` and `a\x03b`.

I could keep decimal and drop the `\x`, but then a number would run into a digit that follows it, and the reader would have to convert it before finding the byte in a string literal. Hex is how such bytes are normally written in source, so I keep the prefix and correct the digits. The width has to be fixed at two, because a one-digit 0x03 before a `b` would still read as 0x3b. A stream with `std::hex` and `std::setw` would also work, but it needs two more headers and a cast to an integer type. Indexing a string of sixteen digits with the high and low halves of the byte is shorter and needs no include. It is safe because the loop variable is an `unsigned char`, so both indices stay between 0 and 15.

The order of the branches stays as it is. Esc is still tested first and still prints as `ESC`, and bytes from 0x20 to 0x7E still print as themselves. Only the text of the middle branch changes, and `printable()` feeds messages and not the comparison of events, so no existing expectation depends on the old digits.

The split test has a related weakness. Its message gives the cut as a number next to the whole byte string, but one byte may take one, three or four characters in that text. For é cut at 1, the reader has to work out that the cut falls after the first escape. I print the two parts separately with ` | ` between them, which gives `\xC3 | \xA9`. The number stays in the message, because it is what one would use to set up the same feed by hand. Since `printable()` works on one byte at a time, printing the parts separately gives the same text for each byte as printing the whole.

The byte-by-byte check at the end of the same test prints only the entry's name. For an entry of one byte the loop over cuts never runs, so that check is the only one the split test makes for it, and its failure would not show the input at all. Appending `printable(c.bytes)` there closes that hole.

The wrong digits are easy to overlook because the text only matters when something else fails, so it needs a direct test. I want fixed examples for plain text, for an Esc sequence, for a UTF-8 pair and for 0x03 before `b`. One more string holds 0x1F, a space, `~` and 0x7F, which pins both edges of the printable range. The present code would turn its first and last bytes into `\x31` and `\x127`.

Beyond the examples, a loop over all 256 byte values can read the digits back with `std::stoi` in base 16 and compare the result with the byte. It skips any text that does not begin with `\x`, so Esc and the printable bytes are left to the fixed examples. Against the present code this comparison first goes wrong at byte 10, which prints as `\x10` and reads back as 16. It also requires four characters per escape, so a later change cannot quietly drop the leading zero.

@@ -99,12 +99,18 @@
   for (unsigned char c : bytes) {
     // Tested before the control bytes, since 0x1b is also below 0x20 and would otherwise not be
     // shown as ESC.
-    if (c == 0x1b)
+    if (c == 0x1b) {
       out += "ESC";
-    else if (c < 0x20 || c >= 0x7F)
-      out += "\\x" + std::to_string(c);
-    else
+    } else if (c < 0x20 || c >= 0x7F) {
+      // Always two hex digits, as in a string literal: with one digit, 0x03 before a "b" would
+      // read as 0x3b.
+      static const char digits[] = "0123456789ABCDEF";
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
       out += static_cast<char>(c);
+    }
   }
   return out;
 }
@@ -210,6 +216,26 @@
   return table;
 }
 
+// The failure messages of the table tests quote the bytes fed, so the text has to name the very
+// bytes that were sent.
+TEST(TerminalInputTest, PrintableShowsBytesInHex) {
+  EXPECT_EQ(printable("aZ 9~"), "aZ 9~");
+  EXPECT_EQ(printable("\x1b[A"), "ESC[A");
+  EXPECT_EQ(printable("\xC3\xA9"), "\\xC3\\xA9");
+  EXPECT_EQ(printable("a\x03"
+                      "b"),
+            "a\\x03b");
+  // The last byte before the printable range, its first and last bytes, and the first one after.
+  EXPECT_EQ(printable("\x1F ~\x7F"), "\\x1F ~\\x7F");
+  // Whatever is shown as an escape must read back, as hex, to the byte it stands for.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = printable(std::string(1, static_cast<char>(b)));
+    if (text.compare(0, 2, "\\x") != 0) continue;
+    EXPECT_EQ(text.size(), 4u) << text;
+    EXPECT_EQ(std::stoi(text.substr(2), nullptr, 16), b) << text;
+  }
+}
+
 TEST(TerminalInputTest, SequencesFedWhole) {
   for (const auto& c : cases()) {
     auto events = parse(c.bytes);
@@ -230,13 +256,15 @@
       input.feed(c.bytes.substr(cut));
       input.noMoreBytes();
       EXPECT_EQ(describe(parseAll(input)), describe(c.expected))
-          << c.name << " cut at " << cut << ": " << printable(c.bytes);
+          << c.name << " cut at " << cut << ": " << printable(c.bytes.substr(0, cut)) << " | "
+          << printable(c.bytes.substr(cut));
     }
     // Goes beyond a single cut: the parser has to carry its state across several feeds in a row.
     TerminalInput input;
     for (char b : c.bytes) input.feed(std::string(1, b));
     input.noMoreBytes();
-    EXPECT_EQ(describe(parseAll(input)), describe(c.expected)) << c.name << " byte by byte";
+    EXPECT_EQ(describe(parseAll(input)), describe(c.expected))
+        << c.name << " byte by byte: " << printable(c.bytes);
   }
 }
 
